The armature data manager test for the data versions says it compares background and synchronous reads "field by field", but it compares only a few fields, and the armature file it writes leaves most of the others at their defaults. A background read that loses an easing value or a blend function still passes, and so does a reader that ignores the version in both reads. A missing object crashes the test program. Make this test compare the bone's transform and colour and its key frames fully, check what each version changes, confirm the compared data came from the loading thread, and fail cleanly.

The test loops over five data versions, "0.2", "0.5", "1.0", "1.1" and "2.0". For each one it writes the same text to two files, reads one at once and the other in the background, and compares two summaries. The comment above it promises a comparison "field by field". The summary is the only thing compared, so the test is exactly as strong as the summary.

The summary is weak. The bone row holds three values: x, hasColor and r. Each key frame row holds seven: frameIndex, duration, x, skewX, hasColor, g and easingParamCount. FrameData and its base BaseData have many more public fields, among them y, skewY, the two scales, zOrder, tweenEasing, isTween, displayIndex, blendFunc and the easing values themselves. None of these can make the test fail today.

The input has the same gap. The first frame gives only dr, fi, kX, x and a colour with g, and the second gives dr, fi, kX and twEP. Even a complete summary would mostly compare defaults with defaults, and a background read that skipped a key would still look right. The text therefore has to supply non-default values for the fields I add to the comparison, on the first frame at least, and the bone needs its full transform and colour too.

Take the easing list as the first example. The second frame has "twEP": [1], and its row ends with the count, 1. If the background read stored one parameter with the value 0, both rows would still end in 1 and the comparison would pass. With the list [0.25, 0.5] and the values appended after the count, a correct row ends in 2, 0.25, 0.5. A read that lost the values ends in 2, 0, 0 and fails.

The second weakness is that the test only compares the two reads with each other. The reader's documented rules say that below 0.3 frames are placed by their durations and a closing frame is added, below 1.0 the skews of consecutive frames are made continuous, and from 1.1 on colours are read. If the reader ignored the version altogether, both summaries would be wrong in the same way and still equal, so looping over five versions would prove very little.

For version 0.2 the file has frames with dr 3 and 4 and fi 1 and 5. Under the documented rules the first two frames belong at 0 and 3, and there are three frames in all. A reader that treated 0.2 like 2.0 would give two frames at 1 and 5 in both reads, and the present comparison accepts that. With a frame count of 3 expected for 0.2, the same reader stops the test at the count.

I put these expectations in a table beside the versions: the frame count, the first two indices, whether the skew is made continuous, and whether colour is read. A chain of conditions on the version number inside the loop would repeat the reader's own logic in the test. In a table, each row can be checked against the documentation. I leave the index of the closing frame out, because the documentation says that such a frame is added but not which index it gets. The count still pins its existence.

The skew needs care. The two frames have kX 0 and 4, a difference of 4 radians, which is more than half a turn. From 1.0 on the values stay as written, so the difference must be 4. Below 1.0 the rule promises continuity, but it does not say which of the two frames is moved by a turn. I therefore check only that the absolute difference is at most pi. Moving either frame by a full turn gives about 2.28, so both are accepted, while leaving the values alone is not.

Colour is simpler. Both the bone and the first frame carry a "color" object, so hasColor on each must match the table's column: false for 0.2, 0.5 and 1.0, true for 1.1 and 2.0. The individual components go into the summary, where the comparison of the two reads covers them.

It is enough to check the version rules on the synchronous read. The background summary is then compared with the synchronous one, so a background read that breaks a rule differs from a result already known to follow it. That keeps the rules in one place and avoids a second round of assertions. I keep the summary as rows of floats rather than one EXPECT per field, because a single comparison then covers however many frames a version produces.

The bone and the frames share the BaseData fields, so one helper can produce that part of the row for both. The frame row then adds the frame's own fields, the easing count and the easing values. A frame without parameters has a null array and a count of 0, so the appended range is empty. The bone's name, parent and displays stay outside the comparison, because this case is about transforms, colours and frames, and the comment should say so.

The third problem is how the test fails. The summary chains calls such as getArmatureData("a")->getBoneData("b") with no check, and getArmatureData on an unknown name probably returns null. A background read that produced nothing would then crash the test program rather than fail one case, and the remaining cases would not run. I want lookups that return null when a step is missing, with ASSERT_NE in the test body before anything is dereferenced. An assertion inside a lambda that returns the rows would not work, since gtest's fatal assertions need a void function.

The source of the second data set matters too. After the handler has run, addArmatureFileInfo is meant to adopt the parked results. If it read the file again instead, the test would compare two synchronous reads and prove nothing about the background. Just before adoption I check that the record is PARSED and holds one pending armature and one pending animation, which is what the file contains. This is stable, because the handler runs only after the file has been read and no other request for that path exists.

The change stays within the test and needs only two standard headers, one for the absolute value and one for pi. The language version is no obstacle, since the foundation headers already use requires clauses. The existing checks remain: the wait for the handler is unchanged, and every value that is compared today is still compared. What I cannot settle by reading is whether the reader treats the added keys alike in both modes for the oldest versions. It probably uses the same decoding for both, and this test exists to confirm that.

@@ -9,6 +9,8 @@
 #include "support/TestLoop.h"
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 using namespace kitestudio;
@@ -76,6 +78,47 @@
     std::vector<int> ran;
     bool onMainThread = true;
 };
+
+// Bone "b" of armature "a"; null when either is missing.
+BoneData* versionBone(ArmatureDataManager* manager)
+{
+    ArmatureData* armature = manager->getArmatureData("a");
+    return armature != nullptr ? armature->getBoneData("b") : nullptr;
+}
+
+// The key frames of bone "b" in movement "m" of animation "a"; null when a
+// step on the way is missing.
+MovementBoneData* versionFrames(ArmatureDataManager* manager)
+{
+    AnimationData* animation = manager->getAnimationData("a");
+    MovementData* movement = animation != nullptr ? animation->getMovement("m") : nullptr;
+    return movement != nullptr ? movement->getMovementBoneData("b") : nullptr;
+}
+
+// The transform and colour that bones and key frames share.
+std::vector<float> baseRow(const BaseData* node)
+{
+    return {node->x, node->y, float(node->zOrder), node->skewX, node->skewY, node->scaleX, node->scaleY,
+            node->rotationTurns, float(node->hasColor), float(node->a), float(node->r), float(node->g),
+            float(node->b)};
+}
+
+using Summary = std::vector<std::vector<float>>;
+
+// The bone's row, then a row with every field of each key frame.
+Summary summaryOf(BoneData* bone, MovementBoneData* frames)
+{
+    Summary rows = {baseRow(bone)};
+    for (FrameData* f : frames->frameList) {
+        std::vector<float> row = baseRow(f);
+        row.insert(row.end(), {float(f->frameIndex), float(f->duration), float(f->tweenEasing), float(f->isTween),
+                               float(f->displayIndex), float(f->blendFunc.src), float(f->blendFunc.dst),
+                               float(f->easingParamCount)});
+        row.insert(row.end(), f->easingParams, f->easingParams + f->easingParamCount);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The background read gives what the synchronous one gives; the handler runs
 // on the main thread during a frame and adopts the results, as scripts do.
@@ -165,42 +208,76 @@
 }
 
 // Files of every data version read the same in the background as at once:
-// the frames of bone "b" in movement "m" of animation "a", field by field.
+// the transform and colour of bone "b" and its frames in movement "m" of
+// animation "a", field by field. What the version changes is checked too.
 TEST_F(ArmatureDataManagerTest, EveryVersionReadsTheSameInTheBackground)
 {
-    const char* const versions[] = {"0.2", "0.5", "1.0", "1.1", "2.0"};
+    const struct {
+        const char* version;
+        int frameCount;       // below 0.3 a closing frame is added
+        int firstIndex;       // below 0.3 from the durations, else "fi"
+        int secondIndex;
+        bool continuousSkew;  // below 1.0
+        bool readsColor;      // from 1.1 on
+    } versions[] = {
+        {"0.2", 3, 0, 3, true, false},
+        {"0.5", 2, 1, 5, true, false},
+        {"1.0", 2, 1, 5, false, false},
+        {"1.1", 2, 1, 5, false, true},
+        {"2.0", 2, 1, 5, false, true},
+    };
     auto frameText = [](const char* version) {
         return std::string(R"({"content_scale": 1.5, "armature_data": [{"name": "a", "version": )") + version +
-               R"(, "bone_data": [{"name": "b", "x": 2, "color": {"r": 9}}]}], "animation_data": [{"name": "a",
+               R"(, "bone_data": [{"name": "b", "x": 2, "y": 3, "z": 4, "kX": 0.5, "kY": 0.25, "cX": 2, "cY": 3,
+               "color": {"a": 8, "r": 9, "g": 10, "b": 11}}]}], "animation_data": [{"name": "a",
                "mov_data": [{"name": "m", "mov_bone_data": [{"name": "b", "frame_data": [
-               {"dr": 3, "fi": 1, "kX": 0, "x": 1, "color": {"g": 7}}, {"dr": 4, "fi": 5, "kX": 4, "twEP": [1]}]}]}]}]})";
+               {"dr": 3, "fi": 1, "kX": 0, "kY": 0.5, "x": 1, "y": 2, "z": 5, "cX": 2, "cY": 0.5, "twE": 3, "dI": 1,
+                "bd_src": 1, "bd_dst": 1, "tweenFrame": false, "color": {"a": 6, "r": 5, "g": 7, "b": 4}},
+               {"dr": 4, "fi": 5, "kX": 4, "twEP": [0.25, 0.5]}]}]}]}]})";
     };
-    using Summary = std::vector<std::vector<float>>;
-    auto summary = [](ArmatureDataManager* manager) {
-        Summary rows;
-        BoneData* bone = manager->getArmatureData("a")->getBoneData("b");
-        rows.push_back({bone->x, float(bone->hasColor), float(bone->r)});
-        for (FrameData* f : manager->getAnimationData("a")->getMovement("m")->getMovementBoneData("b")->frameList) {
-            rows.push_back({float(f->frameIndex), float(f->duration), f->x, f->skewX, float(f->hasColor),
-                            float(f->g), float(f->easingParamCount)});
-        }
-        return rows;
-    };
-    for (const char* version : versions) {
+    for (const auto& rules : versions) {
+        const char* version = rules.version;
         SCOPED_TRACE(version);
         const std::string now = write(std::string("now") + version + ".json", frameText(version));
         const std::string later = write(std::string("later") + version + ".json", frameText(version));
         ArmatureDataManager* manager = ArmatureDataManager::getInstance();
         manager->addArmatureFileInfo(now);
-        const Summary expected = summary(manager);
+        BoneData* bone = versionBone(manager);
+        MovementBoneData* frames = versionFrames(manager);
+        ASSERT_NE(bone, nullptr);
+        ASSERT_NE(frames, nullptr);
+        ASSERT_EQ(frames->frameList.size(), rules.frameCount);
+        const FrameData* first = frames->getFrameData(0);
+        const FrameData* second = frames->getFrameData(1);
+        EXPECT_EQ(first->frameIndex, rules.firstIndex);
+        EXPECT_EQ(second->frameIndex, rules.secondIndex);
+        EXPECT_EQ(bone->hasColor, rules.readsColor);
+        EXPECT_EQ(first->hasColor, rules.readsColor);
+        const float turn = std::fabs(second->skewX - first->skewX);
+        if (rules.continuousSkew) {
+            EXPECT_LE(turn, std::numbers::pi_v<float>);
+        } else {
+            EXPECT_FLOAT_EQ(turn, 4.0f);  // as written
+        }
+        const Summary expected = summaryOf(bone, frames);
         ArmatureDataManager::destroyInstance();
 
         manager = ArmatureDataManager::getInstance();
         manager->addArmatureFileInfoAsync(later, handler(1));
         ASSERT_TRUE(framesUntil([&] { return !ran.empty(); }));
         ran.clear();
+        // The loading thread's results are there for the next call to adopt.
+        const ArmatureFileInfo* info = manager->findArmatureFileInfo(later);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->state.load(), ArmatureFileInfo::PARSED);
+        EXPECT_EQ(info->pendingArmatures.size(), 1u);
+        EXPECT_EQ(info->pendingAnimations.size(), 1u);
         manager->addArmatureFileInfo(later);
-        EXPECT_EQ(summary(manager), expected);
+        bone = versionBone(manager);
+        frames = versionFrames(manager);
+        ASSERT_NE(bone, nullptr);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(summaryOf(bone, frames), expected);
         ArmatureDataManager::destroyInstance();
     }
 }
